WeightedSampler accepts weights that describe no distribution: negative, infinite or NaN values, lists that are all zero, and weights so large that scaling their sum by the count overflows a double. The proportions then come out meaningless without any sign of trouble. Construction should refuse such lists with a std::invalid_argument that states the reason. Usable weights must keep their exact sampling results, and an empty list must still construct.

The WeightedSampler constructor adds up the weights without looking at them, then computes each p[k] as weights[k] times n, divided by sum. That is only meaningful when every weight is finite and non-negative and the sum is positive. Nothing checks this, and floating-point arithmetic does not complain, so a bad list quietly becomes a vector of wrong proportions. The one production use I know of goes through for_degrees, whose weights 1/1 to 1/n are all positive. The constructor is public, though, and a mistake in a hand-written list would be hard to trace from the drawn indices.

Two inputs show the problem. For {0, 0} the sum is 0, so each entry of p is 0 * 2 / 0, which is NaN. For {3, -1} the sum is 2, so p becomes {3, -1}, and a negative share has no meaning as a probability. With the check in place, the first list is refused as all zero and the second is refused at the weight -1, in both cases before p is computed. A list such as {1, 2, 4, 8} still sums to 15 and goes on to the same division.

Overflow needs its own check, because finite weights can still fail. With {1e308, 1e308} the sum is already infinite. With {6e307, 6e307, 1e307, 1e307} the sum is about 1.4e308 and finite, but 6e307 * 4 overflows before the division, so the first two entries of p are infinite. Once negatives are excluded, no weight exceeds the sum apart from rounding, so testing sum times the count covers both situations. This is slightly conservative: {1e308, 0} is refused too, although only one of its products overflows. Rescaling large weights would accept more lists, but it could change the rounding for ordinary ones, and both ends of a fountain code probably have to draw identical degrees.

A constructor cannot return the library's Result, and turning it into a factory would change the interface, so an exception is the fitting way to refuse. Replacing bad weights with zero would hide the mistake again. I put the checks in a helper, checked_sum, beside rotl. It starts from 0 and adds the weights in the same order as the present loop, so an accepted list gets a bit-identical sum. The empty list also has a sum of 0, so the all-zero check has to exclude it. Otherwise for_degrees(0) would start throwing, and the fountain chooser passes its seq_len straight to that function.

Tests should pin down a refusal for a negative weight, a NaN, an infinity, {0, 0} and both overflow lists. They should also confirm that a zero beside a positive weight, as in {0, 1}, is accepted, that an empty list constructs, and that the probs and aliases for an ordinary list are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "vk/crypto/crypto.hpp"
 
@@ -9,6 +10,27 @@
 
 namespace {
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The sum of `weights`, added in list order. Throws std::invalid_argument for a list that
+// describes no distribution; an empty list sums to 0.
+double checked_sum(const std::vector<double>& weights) {
+  double sum = 0;
+  for (double w : weights) {
+    if (!std::isfinite(w) || w < 0) {
+      throw std::invalid_argument("sampler weight is not a finite non-negative number");
+    }
+    sum += w;
+  }
+  if (!weights.empty() && sum == 0) {
+    throw std::invalid_argument("sampler weights are all zero");
+  }
+  // The constructor multiplies each weight by the count before dividing by the sum. No weight
+  // exceeds the sum, so a finite product here keeps those products finite too.
+  if (!std::isfinite(sum * static_cast<double>(weights.size()))) {
+    throw std::invalid_argument("sampler weights are too large");
+  }
+  return sum;
+}
 }  // namespace
 
 Xoshiro256 Xoshiro256::from_seed(ByteView seed) {
@@ -41,8 +63,7 @@
 
 WeightedSampler::WeightedSampler(const std::vector<double>& weights) {
   const std::size_t n = weights.size();
-  double sum = 0;
-  for (double w : weights) sum += w;
+  const double sum = checked_sum(weights);
   std::vector<double> p(n);
   for (std::size_t k = 0; k < n; ++k) p[k] = weights[k] * static_cast<double>(n) / sum;
 
